CanSeeTarget sends its sphere cast at the player before it checks whether he stands in the blind spot. For an unalerted character with the player at its back, the hits are gathered and then thrown away, although the function's comment promises that the cheap tests come first. Hearing, casting and judging the hits are also interleaved in one long body, which makes that order easy to miss. Make a player in the blind spot cost no physics query, and let hearing, casting and judging read as separate steps. What a character sees and hears must stay the same.

CanSeeTarget does several jobs in one body. It decides whether a gunshot was heard, gathers hits toward the target, tests whether the player is at the character's back, and then reads the hits to decide whether the target is seen. Each job is reasonable by itself, but they are interleaved, and the order of two of them is wrong.

The wrong pair is the cast and the blind spot. The cast fills hits_ first, and only afterwards does the function compute alerted and sprinting and compare the dot product of targetDirection and the facing with kBehindDot. If the player is behind, the function returns without looking at a single entry of hits_. The comment above the function says that the cheap tests come first, yet a dot product is far cheaper than a cast and here it comes second.

This is a common situation in play, not a corner case. A player who walks up behind an unalerted character stays in the blind spot for look after look, and each look pays for a sphere cast whose result nobody uses. The watch and patrol loops tick every 0.3 s for each character, so the waste grows with the number of characters he sneaks past. I have no measurement of it and expect the saving to be modest, but the work is plainly unnecessary.

The facing test can move ahead of the cast safely because it does not depend on it. It needs targetDirection, huntPlayer, timeout, attackedTime, heardPlayer and the sprint state, and none of those come from hits_. The range check has already returned for distant targets by then. The blind spot block can therefore stay where it is, and only the cast has to come later, directly before the hits are judged.

Take a character facing (0, 0, 1) with the player 10 units straight behind its eye, an attackRangeAmt of 30, nobody sprinting and nothing to alert it. The direction is (0, 0, -1), so the dot product is -1, which is below -0.45. Today SphereCastAll runs with a radius of 0.175 for an agent radius of 0.5, and then sightBlocked and playerIsBehind are set to true and the function returns. With the new order the same fields get the same values, and SphereCastAll is not called.

If the same player stands level with the character's shoulder, the dot product is 0, which is not below -0.45. playerIsBehind becomes false and the cast runs with the same origin, radius, direction, distance and mask as before. The first hit that is not the character's own then decides, so the result is what it is today.

I also want the steps to have names, because the interleaving is what hides the order. The obvious form would be private member functions, but those need declarations in the class, which several other source files share. File-local functions that take the AI by reference do the job without touching it, since the fields and queries they need are public. The two private things involved, Now() and hits_, stay in the member function.

HearsPlayerShot takes over the lookup of the weapon in hand and the test of the shot. It has to write WeaponBehaviorComponent, because the present code refreshes that field whenever the hearing test runs, whether or not a shot is heard. For that reason the function takes a non-const AI and assigns the field before anything is decided. The caller still checks heardPlayer first, so the refresh happens under the same conditions as now.

The timing comparison moves over unchanged. For a shot fired at 40 s and a look at 41 s, 40 plus 2 is greater than 41, so the shot is heard, and timeout becomes 47. At exactly 42 s the comparison is 42 greater than 42, which is false, so the shot has gone stale. The distance must still be strictly less than listenRange, and a character that holds a target other than the player still ignores the shot.

The quarter of the capsule height appears three times in the player block: in the point used for the distance, in the hunting branch and in the heard branch. Those must agree, or the character would listen toward one point and look at another. I compute the height once from a named constant and pass it to the hearing test. The 0.35 share of the agent radius gets a name as well, beside the other tuning values.

CastAtTarget picks between the thin sphere for the player and the plain ray for other characters, and it returns the hits. It reads targetDirection and targetDistance from the AI, so it is only correct once those are set, and I say so in its comment. The separate clear of hits_ is no longer needed, because the assignment replaces the whole vector.

FirstHitShowsTarget keeps the rule that the first collider which is not the character's own decides. Entries without a collider are skipped, and an empty list means not seen. The exception for a friendly character also stays: if its target is someone else, a hit on the player does not count as seeing that target. The present comment warns that the result depends on the order of the hits. Physics documents nearest first, so I can state the stronger fact that the nearest foreign collider decides.

One internal difference remains. When the player is in the blind spot, hits_ now keeps the hits of an earlier look instead of receiving fresh ones. The out-of-range return already leaves it untouched in the same way, so no code can sensibly rely on it after a look. The member is private to AI, but whether the strike code reads it without filling it first still has to be checked.

A test should pin the blind spot from both sides: with the player behind, playerIsBehind and sightBlocked are true, and with him at the side and nothing in between, he is seen. The alerted and sprinting cases belong beside it, because they skip the facing test and must still reach the cast. A Physics backend that counts queries could show that the first case makes none, though it is probably more work than the check deserves. For hearing, a shot just inside and one exactly at the two-second limit fix the comparison.

@@ -18,6 +18,10 @@
 constexpr float kSpawnBlindSeconds = 1;
 constexpr double kHearShotSeconds = 2;
 constexpr float kPursueSeconds = 6;
+/// The point sought on the player lies this share of his capsule's height above his position.
+constexpr float kPlayerEyeShare = 0.25f;
+/// The sphere cast at the player has this share of the agent's radius.
+constexpr float kSightRadiusShare = 0.35f;
 /// Below this dot product of the facing and the way to the player, he is behind.
 constexpr float kBehindDot = -0.45f;
 
@@ -29,11 +33,50 @@
   }
   return false;
 }
+
+// Whether a shot of the player reaches the character's ears. A shot fired at 40 s can be heard
+// until 42 s, within listenRange, and only while no other target is held. Needs playerObj.
+bool HearsPlayerShot(AI& ai, Vec3 eye, float playerEyeHeight) {
+  // The weapon in hand is looked up afresh: the player may have switched.
+  const FPSPlayer* player = ai.playerObj->GetComponent<FPSPlayer>();
+  ai.WeaponBehaviorComponent = player ? player->WeaponBehaviorComponent : nullptr;
+  const WeaponSense weapon = SenseWeapon(ai.WeaponBehaviorComponent);
+  const Vec3 p = ai.playerObj->transform.position() + ai.upVec * playerEyeHeight;
+  const bool freeToListen = !ai.target || ai.target == ai.playerObj;
+  return glm::length(eye - p) < ai.listenRange && freeToListen && weapon.present && !weapon.silentShots &&
+         weapon.shootStartTime + kHearShotSeconds > ai.time().time;
+}
+
+// What lies between the eye and the target, nearest first. The player is sought with a thin
+// sphere, 0.175 in radius for an agent radius of 0.5; other characters get a plain ray.
+// targetDirection and targetDistance must be set before.
+std::vector<RaycastHit> CastAtTarget(const AI& ai, Vec3 eye) {
+  Physics& physics = PhysicsOf(ai.world());
+  if (!ai.TargetIsPlayer()) {
+    return physics.RaycastAll(Ray(eye, ai.targetDirection), ai.targetDistance, ai.searchMask);
+  }
+  const float radius = kSightRadiusShare * (ai.agent ? ai.agent->radius : 0.5f);
+  return physics.SphereCastAll(eye, radius, ai.targetDirection, ai.targetDistance, ai.searchMask);
+}
+
+// The first collider that is not the character's own decides: part of the target means seen,
+// anything else blocks the view. Casts list their hits nearest first, so that is the nearest one.
+bool FirstHitShowsTarget(const AI& ai, const std::vector<RaycastHit>& hits) {
+  const bool friendlyWatching = ai.factionNum == 1 && !ai.playerAttacked && !ai.TargetIsPlayer();
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    const GameObject& struck = hit.collider->gameObject();
+    if (ai.IsOwnPart(struck)) continue;
+    const bool playerInTheWay = friendlyWatching && ai.playerObj && IsUnder(struck, ai.playerObj);
+    return IsUnder(struck, ai.target) && !playerInTheWay;
+  }
+  return false;
+}
 }  // namespace
 
 // Leaves its findings in fields: targetVisible, heardPlayer and heardTarget steer LookForTarget,
-// and playerIsBehind is read when a melee hit lands. The cheap tests come first, and the cast runs
-// only for a live target within attackRangeAmt.
+// and playerIsBehind is read when a melee hit lands. The cheap tests come first: the cast runs only
+// for a live target within attackRangeAmt that is not in the blind spot.
 void AI::CanSeeTarget() {
   const float now = Now();
   if (now < spawnTime + kSpawnBlindSeconds) return;
@@ -52,30 +95,20 @@
   // Faction 1 takes no notice of the player until playerAttacked is set, which Retaliate does when
   // his hit turns the character against him.
   if ((factionNum != 1 || playerAttacked) && capsule && playerObj) {
-    const float capsuleHeight = PlayerCapsuleHeight();
-    const Vec3 p = playerObj->transform.position() + upVec * (0.25f * capsuleHeight);
-    const float d = glm::length(eye - p);
+    const float playerEyeHeight = kPlayerEyeShare * PlayerCapsuleHeight();
     if (huntPlayer) {
       target = playerObj;
-      targetEyeHeight = 0.25f * capsuleHeight;
-    } else if (!heardPlayer) {
-      // The weapon in hand is looked up afresh: the player may have switched.
-      const FPSPlayer* player = playerObj->GetComponent<FPSPlayer>();
-      WeaponBehaviorComponent = player ? player->WeaponBehaviorComponent : nullptr;
-      const WeaponSense weapon = SenseWeapon(WeaponBehaviorComponent);
-      // A shot fired at 40 s can be heard until 42 s, within listenRange, and only while no other
-      // target is held. Hearing ends the pass without a look; the timeout then keeps the character
-      // alerted for 6 s, which also lifts the blind spot.
-      if (d < listenRange && (!target || target == playerObj) && weapon.present && !weapon.silentShots &&
-          weapon.shootStartTime + kHearShotSeconds > time().time) {
-        target = playerObj;
-        TargetAIComponent = nullptr;
-        targetEyeHeight = 0.25f * capsuleHeight;
-        pursueTarget = false;
-        timeout = now + kPursueSeconds;
-        heardPlayer = true;
-        return;
-      }
+      targetEyeHeight = playerEyeHeight;
+    } else if (!heardPlayer && HearsPlayerShot(*this, eye, playerEyeHeight)) {
+      // Hearing ends the pass without a look; the timeout then keeps the character alerted for
+      // 6 s, which also lifts the blind spot.
+      target = playerObj;
+      TargetAIComponent = nullptr;
+      targetEyeHeight = playerEyeHeight;
+      pursueTarget = false;
+      timeout = now + kPursueSeconds;
+      heardPlayer = true;
+      return;
     }
   }
 
@@ -92,22 +125,12 @@
     targetVisible = false;
     return;
   }
-  Physics& physics = PhysicsOf(world());
-  hits_.clear();
-  if (TargetIsPlayer()) {
-    // The player is sought with a thin sphere, 0.175 wide in radius for an agent radius of 0.5;
-    // other characters get a plain ray.
-    const float radius = 0.35f * (agent ? agent->radius : 0.5f);
-    hits_ = physics.SphereCastAll(eye, radius, targetDirection, targetDistance, searchMask);
-  } else {
-    hits_ = physics.RaycastAll(Ray(eye, targetDirection), targetDistance, searchMask);
-  }
-
   const bool alerted = huntPlayer || timeout > now || attackedTime + kPursueSeconds > now || heardPlayer;
   const bool sprinting = FPSWalker && FPSWalker->sprintActive;
   if (!alerted && TargetIsPlayer() && !sprinting) {
     // A dot product of -0.45 lies about 117 degrees off the facing, so the blind spot is a cone at
-    // the back. A sprinting player or an alerted character never gets this far.
+    // the back. A sprinting player or an alerted character never gets this far. The test comes
+    // before the cast, so a player in the blind spot costs no physics query.
     if (glm::dot(targetDirection, transform().forward()) < kBehindDot) {
       sightBlocked = true;
       playerIsBehind = true;
@@ -117,20 +140,8 @@
   }
   playerIsBehind = false;
 
-  const bool friendlyWatching = factionNum == 1 && !playerAttacked && !TargetIsPlayer();
-  bool visible = false;
-  // The first collider that is not the character's own decides: part of the target means seen,
-  // anything else blocks the view. The result therefore depends on the order in which the cast
-  // lists its hits.
-  for (const RaycastHit& hit : hits_) {
-    if (!hit.collider) continue;
-    const GameObject& struck = hit.collider->gameObject();
-    if (IsOwnPart(struck)) continue;
-    if (IsUnder(struck, target) && !(friendlyWatching && playerObj && IsUnder(struck, playerObj))) {
-      visible = true;
-    }
-    break;
-  }
+  hits_ = CastAtTarget(*this, eye);
+  const bool visible = FirstHitShowsTarget(*this, hits_);
   sightBlocked = !visible;
   if (visible) {
     targetVisible = true;
